The PNG sheets that the station art tests write to look at do not say which picture is which. Someone who spots a bad aircraft, effect or ship band has to count rows and cells, add the number that the sheet starts at, and only then knows which model, shape or class to correct.

Each picture should carry its number on the sheet: the class number for a band, the model number for an aircraft row and the shape number for an effect. The numbers must be readable whatever palette the sheet uses, and a test should confirm that every digit reads correctly.

The three sheet tests write pictures for a person to look at, and those pictures carry no identification. The aircraft test draws model `m = half * kModelsPerSheet + row`, with `kModelsPerSheet` equal to 27, so the fourth row of the second sheet is model 30. The effects test starts at shape 20 and puts ten shapes in a row. The band test looks up a class number by name and then drops it. In all three cases the number is known while the sheet is drawn, but it never reaches the PNG.

That matters because the number is what someone needs once a fault shows. Aircraft shapes are found by model number, effects by their index in the bank, and a ship class by its number in the database. Recovering any of these from the picture means repeating the layout arithmetic by hand, and a miscounted row sends the correction to the wrong shape.

The first choice is where to draw the numbers. The sheets are indexed pixels until `WriteSheet` turns them into RGB through the last 768 bytes of a PCX file. If I draw in the indexed buffer, I have to pick a colour index that contrasts with its surroundings, and the band sheet uses a different palette picture from the other two. I therefore stamp the numbers after the conversion, as white digits on a black plate. No palette entry is involved, so the contrast does not depend on the picture that supplies the palette.

The second choice is the lettering. `InsDrawDigits` exists, but it draws with the digits font, which is loaded at game start-up, and these tests probably do not run that start-up. It also draws into a `View` of indexed pixels, which brings the palette question back. A table of ten glyphs, three dots wide and five high, is enough here. Each row of a glyph is one octal digit, so the table can be checked by eye: 4 is 055711, which means two rows with the outer dots, one full row and two rows with only the right dot.

`WriteSheet` takes the labels as a list of position and number, and stamps them just before writing the file. I make the parameter mandatory instead of giving it an empty default. All three sheets should be numbered, and a future sheet should have to decide the matter as well. `WriteSheet` sits in this test source next to its three calls, and I update each of them.

A plate is four columns per digit plus one closing column, and seven rows high, so three digits take 13 by 7 pixels. `StampLabel` asserts that the number is not negative and that the whole plate lies inside the picture before it writes anything. A badly placed label then fails the test with its number in the message, and neither wraps onto the next row nor writes past the end of the vector.

For the aircraft I do not want plates over the planes, because the existing comment says that the half scale is there so that the largest models fit their cells. I widen the sheet by `kLabelWidth` on the right and leave the six cells where they are. The width goes from 660 to 673 pixels and the height stays 2970. For model 30, `half` is 1 and `row` is 3. Today that row is drawn from y 330 with nothing to name it. With the change, 30 stands at x 660, y 381, level with the middle of the row.

The effects stand on the bottom of their cells and can be tall, so a plate in the existing cell could hide the top of one. I add `kLabelHeight` to the cell height, which makes it 91 instead of 84, and put the number in the added strip at the top. Shape 47 has `cell` 27, so it is in column 7 of row 2. Its cell starts at x 448, y 168 today and is unmarked. With the change it starts at y 182 and has 47 in its corner. The base line of the shape moves from y 250 to y 271, and the space above it inside the old 84 rows is unchanged. The sheet grows from 924 to 1001 rows.

For the bands I keep the size, because each band is a straight copy of rows from the back buffer. The number goes into the top left corner of the band, where there is probably only water, since the silhouette is centred and leaves room at the bow. The label's y comes from the size of the sheet before the band is appended, so the first band gets 0 and the second gets 108. The number is `cls`, the index that `ShipInitFromClass` takes.

The lettering needs a test of its own, because a wrong glyph would mislead more than a missing number does. The number 1234567890 fits in an `int32_t` and contains all ten digits, so one stamp covers the whole table. The test puts it one pixel in from the corner of a 43 by 9 picture filled with 60, and compares each row with a drawing made of text. This pins the shape of the digits, the margins of the plate and the untouched border around it. It reads the first channel of each pixel, which is enough because the stamp writes the same value to all three.

No existing check changes. The conversion, the palette pictures and the output names stay as they are, and the only visible differences are the numbers and the larger aircraft and effects sheets. The comments above the three tests need to mention the numbers. The comment at the top also needs correcting where I touch it: it names `build/aircraft.png`, while the code writes `aircraft_1.png` and `aircraft_2.png`, and it leaves out the effects sheet.

There is a limit at the wide end. The strip beside the aircraft has room for three digits, and a model number of four digits would trip the assertion. `kAirModelCount` is 54 and the effects stop at 118, so both are well inside it. A ship class number is below 256 and has the whole band width available anyway.

@@ -1,7 +1,8 @@
 // The stations' art from the data set's own files: every class's ship band
 // fits, shows in the band's shades and carries each of its mounts on its
-// hull; sheets of bands and of the aircraft models (build/ship_band.png,
-// build/aircraft.png) are written to look at.
+// hull; numbered sheets of bands, of the aircraft models and of the outside
+// effects (build/ship_band.png, build/aircraft_1.png, build/aircraft_2.png,
+// build/effects.png) are written to look at.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -41,15 +42,46 @@
 
 bool Silhouette(uint8_t c) { return c >= 230 && c <= 237; }
 
+// A number on a sheet, placed by the top left corner of its plate.
+struct SheetLabel {
+  int32_t x, y, number;
+};
+
+// The label digits: five rows of three dots, top row first, one octal digit
+// a row with the left dot as its high bit.
+constexpr uint16_t kLabelDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
+// The plate of a label of three digits.
+constexpr int32_t kLabelWidth = 13, kLabelHeight = 7;
+
+// Stamps the label into RGB pixels `width` wide, white on a black plate, so
+// that it shows whatever the sheet's palette.
+void StampLabel(std::vector<uint8_t>& rgb, int32_t width, const SheetLabel& label) {
+  const std::string digits = std::to_string(label.number);
+  const int32_t plate = 4 * static_cast<int32_t>(digits.size()) + 1;
+  const int32_t rows = static_cast<int32_t>(rgb.size() / 3) / width;
+  ASSERT_TRUE(label.number >= 0 && label.x >= 0 && label.x + plate <= width && label.y >= 0 &&
+              label.y + kLabelHeight <= rows)
+      << "label " << label.number << " leaves the sheet";
+  for (int32_t y = 0; y < kLabelHeight; ++y)
+    for (int32_t x = 0; x < plate; ++x) {
+      const bool dot = y >= 1 && y <= 5 && x % 4 != 0;
+      const bool ink = dot && ((kLabelDigits[digits[x / 4] - '0'] >> (3 * (5 - y) + 3 - x % 4)) & 1) != 0;
+      std::fill_n(rgb.begin() + 3 * ((label.y + y) * width + label.x + x), 3, static_cast<uint8_t>(ink ? 255 : 0));
+    }
+}
+
 // Indexed pixels `width` wide as a PNG in the palette of a picture of the
-// game folder (its last 768 bytes, 6-bit).
-void WriteSheet(const std::string& name, const std::vector<uint8_t>& pixels, int32_t width, const char* palettePicture) {
+// game folder (its last 768 bytes, 6-bit), with the labels over them.
+void WriteSheet(const std::string& name, const std::vector<uint8_t>& pixels, int32_t width, const char* palettePicture,
+                const std::vector<SheetLabel>& labels) {
   std::ifstream in(palettePicture, std::ios::binary);
   const std::vector<uint8_t> pcx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(pcx.size(), 768u);
   std::vector<uint8_t> rgb;
   for (uint8_t c : pixels)
     for (int32_t k = 0; k < 3; ++k) rgb.push_back(pcx[pcx.size() - 768 + 3 * c + k]);
+  for (const SheetLabel& label : labels) StampLabel(rgb, width, label);
   const std::string path = std::string(CORVANE_GAME_DIR) + "/../" + name;
   const int32_t rows = static_cast<int32_t>(pixels.size() / static_cast<size_t>(width));
   EXPECT_NE(stbi_write_png(path.c_str(), width, rows, 3, rgb.data(), width * 3), 0);
@@ -132,11 +164,12 @@
 
 // Bands of a few classes with mounts trained about, one firing and one
 // knocked out, a hit and a fire, under way: written as a PNG sheet in the
-// picture's own palette.
+// picture's own palette, each with its class number in the top left corner.
 TEST_F(ShipBandArt, ASheetOfBandsIsWrittenToLookAt) {
   const char* const names[] = {"Bismarck", "Scharnhorst", "County", "Tribal", "Ark Royal", "Dunkerque",
                                "Gangut", "Queen Elizabeth", "Ocean Freighter", "Dale Oiler"};
   std::vector<uint8_t> sheet;
+  std::vector<SheetLabel> labels;
   for (const char* name : names) {
     int32_t cls = -1;
     for (int32_t k = 0; k < gShipClassCount && cls < 0; ++k) {
@@ -158,28 +191,31 @@
     gShipFireCount[kSlot] = 1;
     Prepared();
     InsDrawShipProfile(kSlot, 0);
+    labels.push_back({0, static_cast<int32_t>(sheet.size() / 640), cls});
     sheet.insert(sheet.end(), screen_.begin() + kBandTop * 640, screen_.begin() + (kBandTop + kProfileBandHeight) * 640);
     gShipHitFlash[kSlot][0] = 0;
     gShipFireCount[kSlot] = 0;
   }
-  WriteSheet("ship_band.png", sheet, 640, "ART/2DWATER2.PCX");
+  WriteSheet("ship_band.png", sheet, 640, "ART/2DWATER2.PCX", labels);
 }
 
 // Every aircraft model in its five views, one model a row, on the sky's
 // horizon colour; the side view again mirrored, as a plane crossing to the
-// right shows.
+// right shows, and the model's number at the end of the row.
 TEST_F(ShipBandArt, ASheetOfAircraftIsWrittenToLookAt) {
   const auto* bank = reinterpret_cast<const ShapeBank*>(g3dAirShapes);
   ASSERT_NE(bank, nullptr);
   ASSERT_GE(GfxBankCount(bank), kAirFramesPerModel * kAirModelCount);
-  constexpr int32_t kCell = 110, kWidth = 6 * kCell, kModelsPerSheet = 27;
+  constexpr int32_t kCell = 110, kWidth = 6 * kCell + kLabelWidth, kModelsPerSheet = 27;
   for (int32_t half = 0; half < 2; ++half) {
     std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * kCell * kModelsPerSheet, 60);
+    std::vector<SheetLabel> labels;
     Bitmap bitmap{sheet.data(), kWidth - 1, kCell * kModelsPerSheet - 1, 0, 0};
     const View view{&bitmap, 0, 0, kWidth - 1, kCell * kModelsPerSheet - 1};
     std::vector<uint8_t> work(300 * 300);
     for (int32_t row = 0; row < kModelsPerSheet; ++row) {
       const int32_t m = half * kModelsPerSheet + row;
+      labels.push_back({6 * kCell, row * kCell + (kCell - kLabelHeight) / 2, m});
       for (int32_t f = 0; f <= kAirFramesPerModel; ++f) {
         const int32_t shape = m * kAirFramesPerModel + (f == kAirFramesPerModel ? 2 : f);
         // At half size, so that the largest fit their cells.
@@ -187,28 +223,58 @@
                           f == kAirFramesPerModel ? -32768 : 32768, 32768, 0);
       }
     }
-    WriteSheet(half == 0 ? "aircraft_1.png" : "aircraft_2.png", sheet, kWidth, "ART/SKY-1.PCX");
+    WriteSheet(half == 0 ? "aircraft_1.png" : "aircraft_2.png", sheet, kWidth, "ART/SKY-1.PCX", labels);
   }
 }
 
 // The outside view's effects 20..118 at twice their size, ten a row, each
-// standing on its cell's bottom.
+// standing on its cell's bottom, with its number in a strip at the top.
 TEST_F(ShipBandArt, ASheetOfTheOutsideEffectsIsWrittenToLookAt) {
   const auto* bank = reinterpret_cast<const ShapeBank*>(g3dSpriteShapes);
   ASSERT_NE(bank, nullptr);
   ASSERT_GE(GfxBankCount(bank), 119);
-  constexpr int32_t kCellW = 64, kCellH = 84, kWidth = 10 * kCellW, kRows = 11;
+  constexpr int32_t kCellW = 64, kCellH = 84 + kLabelHeight, kWidth = 10 * kCellW, kRows = 11;
   std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * kCellH * kRows, 60);
   Bitmap bitmap{sheet.data(), kWidth - 1, kCellH * kRows - 1, 0, 0};
   const View view{&bitmap, 0, 0, kWidth - 1, kCellH * kRows - 1};
   std::vector<uint8_t> work(240 * 240);
+  std::vector<SheetLabel> labels;
   for (int32_t k = 20; k < 119; ++k) {
     const int32_t cell = k - 20, h = GfxShapeSize(bank, k) & 0xFFFF;
+    labels.push_back({cell % 10 * kCellW, cell / 10 * kCellH, k});
     const int32_t scale = k == 111 || k == 118 ? 36000 : 2 * 65536;
     GfxDrawShapeXform(&view, bank, k, cell % 10 * kCellW + 2, cell / 10 * kCellH + kCellH - 2 - h * scale / 65536, work.data(),
                       0, scale, scale, 0);
   }
-  WriteSheet("effects.png", sheet, kWidth, "ART/SKY-1.PCX");
+  WriteSheet("effects.png", sheet, kWidth, "ART/SKY-1.PCX", labels);
+}
+
+// A label with all ten digits, dot for dot, and the picture around its plate
+// left alone.
+TEST(SheetLabels, EveryDigitReadsAsItself) {
+  constexpr int32_t kWide = 43, kHigh = kLabelHeight + 2;
+  std::vector<uint8_t> rgb(kWide * kHigh * 3, 60);
+  StampLabel(rgb, kWide, {1, 1, 1234567890});
+  const std::string around(kWide, ' '), edge = " " + std::string(kWide - 2, '.') + " ";
+  const std::string expected[kHigh] = {
+      around,
+      edge,
+      " ..#..###.###.#.#.###.###.###.###.###.###. ",
+      " .##....#...#.#.#.#...#.....#.#.#.#.#.#.#. ",
+      " ..#..###.###.###.###.###...#.###.###.#.#. ",
+      " ..#..#.....#...#...#.#.#...#.#.#...#.#.#. ",
+      " .###.###.###...#.###.###...#.###.###.###. ",
+      edge,
+      around,
+  };
+  for (int32_t y = 0; y < kHigh; ++y) {
+    std::string seen;
+    for (int32_t x = 0; x < kWide; ++x) {
+      const uint8_t c = rgb[static_cast<size_t>(3 * (y * kWide + x))];
+      seen += c == 255 ? '#' : c == 0 ? '.' : ' ';
+    }
+    EXPECT_EQ(seen, expected[y]) << "row " << y;
+  }
 }
 
 }  // namespace
